Values read from the store's XML replies come out wrong or empty when a store uses ordinary XML spellings other than the plainest. A quote written as `&#34;` or `&#x22;` stays in the ETag of a copy as literal text, and an element whose opening tag carries attributes is treated as absent, so its error code or message is lost. Numeric character references should become the characters they stand for, in UTF-8, and attributes on the opening tag should not hide the element. References that name no valid character should stay as written. Replies that are read correctly today must keep their results.

The values affected here come from `xml_text`, which the scheduler uses for the ETag of a copy and for the `Code`, `Message`, `Resource`, `RequestId` and `HostId` of an error. It finds an element by exact text and passes the content to `unescape`. Both steps accept only the plainest spelling, although XML lets a server write the same document in several equivalent ways.

The first gap is in `unescape`. Its comment says that it replaces the five predefined entities and copies numeric references as they stand. Many XML serializers write a double quote as `&#34;` instead of `&quot;`, and an ETag is normally wrapped in double quotes. For `<ETag>&#34;9b2c&#34;</ETag>` the present code returns the text `&#34;9b2c&#34;`, whereas `<ETag>&quot;9b2c&quot;</ETag>` gives `"9b2c"`. The two documents mean the same thing, so the caller should get `"9b2c"` from both.

The second gap is in `xml_text` itself. It builds `open` as `<`, the name and `>`, and searches for that exact string. With `<Code xmlns="urn:x">SlowDown</Code>` the search fails and the result is empty, exactly as if the element were missing. That matters beyond the message shown to a user, because the retry policy holds a list of transient S3 error codes. A code that reads as empty probably cannot match that list. The scheduler also reads `Code` from the answer to a copy, probably because a copy can report a failure inside a successful status, and an empty value would hide that failure.

For numeric references I keep the table of named entities and add a fallback where `unescape` would otherwise copy the character. More table rows for `&#34;` and `&#39;` would be shorter, but they would miss the hexadecimal form, leading zeros and every character outside the table. A small parser covers all of these. `std::from_chars` suits it well: it ignores the locale, it reports overflow, and for an unsigned type it accepts no sign. It also accepts no `0x` prefix, so the only marker for base 16 is the `x` that XML prescribes, which I check myself.

The parser works in place from the `&#` and requires that the digits are followed directly by a semicolon. I prefer this to searching ahead for a semicolon and examining what lies between, because text with many stray ampersands would then be scanned again and again. It returns the length of the reference, or 0 when there is nothing to decode. On 0, `unescape` copies the ampersand as it does now, and the rest of the malformed text follows character by character.

The decoded value has to become bytes, and UTF-8 is the natural choice, since S3 keys and XML replies are UTF-8 in practice. `&#233;` therefore becomes the two bytes C3 A9, and `&#x1F600;` becomes four bytes. Zero, the surrogates from D800 to DFFF and anything above 10FFFF have no valid result, so those references stay as written. Substituting a replacement character would be the other option, but it would destroy the only evidence of what the server sent, and the present code already prefers to copy what it does not understand.

The single pass must survive. `&amp;#34;` is an escaped ampersand followed by ordinary text, so it has to yield `&#34;` and not a quote. Because the fallback is only tried at the current position of the input and the output is never read again, the ampersand produced from `&amp;` cannot start a new reference. Decoding numeric references in a separate pass over the result would get this case wrong.

For the opening tag I replace the exact search with a helper that finds `<` and the name, and then checks the next character. That character must be a blank, a line end or `>`, so a lookup of `Code` still does not match `<CodeName>`. From there the helper moves to the closing `>` of the tag while keeping track of quotes, because an attribute value may legally contain `>`. With `<Code note="a>b">SlowDown</Code>` a plain search for the next `>` would return `b">SlowDown`, whereas the quote-aware scan returns `SlowDown`.

Self-closing elements need a decision. Today `<Message/>` is not matched, and if a later `<Message>text</Message>` exists, its text is returned. I keep that result by moving past a self-closing tag and continuing the search, and I treat one with attributes the same way. If no other element follows, the result is empty, which is also the right text for an empty element. A tag that is never closed ends the search with an empty result, so a truncated body cannot run past its end.

One result does change on purpose beyond the missing ones. If a reply holds `<Code a="1">x</Code>` before `<Code>y</Code>`, the present lines skip the first element and return `y`, while the new ones return `x`. That follows from reading the first element of that name, and the comment above `xml_text` has to say so instead of stating that attributes prevent a match. The comment above `unescape` likewise has to stop describing numeric references as copied.

The signature of `xml_text` stays as it is, so the scheduler compiles unchanged and benefits at each of its calls. A plain opening tag is still accepted at the same place, and the closing tag is still searched for from the end of the opening one. A document with plain tags and named entities therefore gives the same text as before. The only new dependencies are `<charconv>` and `<string_view>` from the standard library, and the structured bindings already in use imply C++17.

Tests should pin the decimal and hexadecimal quote in an ETag, a character of two or more bytes, and `&amp;#34;` yielding `&#34;`. They should also check that `&#0;`, `&#xD800;`, `&#;` and `&#34` without a semicolon come back unchanged. For tags, I want a case with an attribute, one with `>` inside a quoted value, a longer name such as `<CodeName>` ahead of `<Code>`, and a self-closing element ahead of a full one. A copy answered with a numeric-reference ETag would confirm the path through the scheduler.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/digest.hpp"
 #include "engine/stream.hpp"
@@ -278,8 +280,38 @@
     curl_slist* list_ = nullptr;
 };
 
-// Replaces only the five predefined XML entities in a single pass: "a&amp;b" becomes "a&b",
-// "&amp;lt;" becomes "&lt;", and numeric or unknown references are copied as they stand.
+// The UTF-8 bytes of a code point; empty for zero, a surrogate or a value beyond Unicode.
+std::string utf8(std::uint32_t code) {
+    const auto tail = [code](unsigned shift) {
+        return static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+    };
+    if (code == 0 || code > 0x10FFFFU || (code >= 0xD800U && code <= 0xDFFFU)) return {};
+    if (code < 0x80U) return std::string(1, static_cast<char>(code));
+    if (code < 0x800U) return {static_cast<char>(0xC0U | (code >> 6U)), tail(0)};
+    if (code < 0x10000U) return {static_cast<char>(0xE0U | (code >> 12U)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0U | (code >> 18U)), tail(12), tail(6), tail(0)};
+}
+
+// Appends the character of a numeric reference at text[at], such as "&#34;" or "&#x22;", and
+// gives the reference's length; 0, with nothing appended, when no valid one starts there.
+std::size_t append_reference(const std::string& text, std::size_t at, std::string& out) {
+    if (text.compare(at, 2, "&#") != 0) return 0;
+    const bool hexadecimal = text.compare(at + 2, 1, "x") == 0;
+    const char* begin = text.data() + at;
+    const char* end = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] =
+        std::from_chars(begin + (hexadecimal ? 3 : 2), end, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';') return 0;
+    const std::string character = utf8(code);
+    if (character.empty()) return 0;
+    out.append(character);
+    return static_cast<std::size_t>(stop + 1 - begin);
+}
+
+// Replaces the five predefined XML entities and numeric references in a single pass: "a&amp;b"
+// becomes "a&b", "&#34;" a double quote and "&amp;lt;" becomes "&lt;"; unknown or invalid
+// references are copied as they stand.
 std::string unescape(const std::string& text) {
     static const std::pair<const char*, char> entities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -299,9 +331,43 @@
                 }
             }
         }
-        if (!replaced) out.push_back(text[i]);
+        if (!replaced) {
+            const std::size_t length = append_reference(text, i, out);
+            if (length > 0) {
+                i += length - 1;
+            } else {
+                out.push_back(text[i]);
+            }
+        }
     }
     return out;
+}
+
+// Where the text of the first element called name begins, just after its opening tag; npos when
+// there is none. Self-closing elements have no text and are passed over.
+std::size_t after_open_tag(const std::string& xml, const std::string& name) {
+    // One of these must follow the name, so that "Code" does not match <CodeName>.
+    constexpr std::string_view name_ends = " \t\r\n>";
+    const std::string open = "<" + name;
+    std::size_t at = xml.find(open);
+    while (at != std::string::npos) {
+        at += open.size();
+        if (name_ends.find(xml[at]) != std::string_view::npos) {
+            // A '>' inside a quoted attribute value does not end the tag.
+            char quote = '\0';
+            for (; at < xml.size() && (quote != '\0' || xml[at] != '>'); ++at) {
+                if (quote == '\0' && (xml[at] == '"' || xml[at] == '\'')) {
+                    quote = xml[at];
+                } else if (xml[at] == quote) {
+                    quote = '\0';
+                }
+            }
+            if (at == xml.size()) return std::string::npos;
+            if (xml[at - 1] != '/') return at + 1;
+        }
+        at = xml.find(open, at);
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -371,16 +437,15 @@
     return out;
 }
 
-// Only the first element named exactly <name> is read, so an opening tag with attributes does not
-// match.
+// Only the first element of that name with a closing tag of its own is read; attributes in its
+// opening tag are ignored.
 std::string xml_text(const std::string& xml, const std::string& name) {
-    const std::string open = "<" + name + ">";
     const std::string close = "</" + name + ">";
-    const auto start = xml.find(open);
+    const auto start = after_open_tag(xml, name);
     if (start == std::string::npos) return {};
-    const auto end = xml.find(close, start + open.size());
+    const auto end = xml.find(close, start);
     if (end == std::string::npos) return {};
-    return unescape(xml.substr(start + open.size(), end - start - open.size()));
+    return unescape(xml.substr(start, end - start));
 }
 
 Connection::Connection() : handle_(curl_easy_init()) {
